The checks on the network state say little about the deleted list. SeenAndDeletedKeepTheirNewest puts a single MSGID into it, so a wrong limit would pass unnoticed even though the test's name promises otherwise. If the list is cut too short, a message that the sysop deleted could come back from the network. The tests should pin the deleted list's limit and order, its place beside a full seen list, its survival across a restart and a rewritten file, and its reading among broken lines. The program's behaviour stays as it is.

The deleted list exists so that a message the sysop removed is not taken in again. The state header says that it keeps the newest 1024 MSGIDs, twice as many as the 512 in the seen list, and that isKnown answers for both lists. The tests should defend exactly that, and at present they mostly defend the seen list.

The clearest fault is in SeenAndDeletedKeepTheirNewest. It fills the seen list past its limit and checks that MSGID 9 is gone while MSGID 10 is still known. For the deleted list it calls rememberDeleted once, with "2:2/2 1", and asks isKnown about that one entry. If rememberDeleted trimmed its list to kSeenKept by mistake, or even to one entry, the test would still pass. So its name claims a property that it does not check.

I keep the single deletion and build on it, because it can serve as the oldest entry. Adding 1023 further MSGIDs, "3:3/3 1" to "3:3/3 1023", brings the list to exactly 1024, and "2:2/2 1" must still be known at that point. One more, "3:3/3 1024", must push it out, while "3:3/3 1" and "3:3/3 1024" are both known. With a limit of 512 by mistake, the present lines see one entry and pass, whereas the new size check sees 512 instead of 1024 and fails. A limit of 1025 would be caught too, because the size would then be 1025 after the last deletion.

I considered copying the seen loop with ten extra entries for the deleted list. Stepping over the limit by one is sharper, since it checks the state just before and just after the first loss. It also lets me use a different address for the added MSGIDs, so none of them equals the entry already there. The test therefore does not depend on what rememberDeleted does with an MSGID that it already holds. That behaviour is probably the same as for the seen list, but I have not confirmed it, so I leave it out of the expectations.

Filling the deleted list must not disturb the other one. After the loop I check that the seen list still holds kSeenKept entries and that "1:1/1 10", its oldest, is still known. With both lists at their limits, an encode followed by a decode should give the same state back. That matters because a reader that applied the wrong limit would lose entries only once a list had grown long, and the small state in RoundTripsThroughItsFile cannot show this.

There is also a case that neither limit covers by itself. A deleted message was probably seen first, so its MSGID can be in both lists, and the seen list forgets sooner. The purpose of the deleted list is that the message stays known afterwards. A separate test remembers "2:2/2 1" and "2:2/2 2" as seen, deletes only the first, and then adds 512 newer seen MSGIDs. The first must still be known and the second must not. The second is the control: without it, the test could pass merely because the seen list had dropped nothing. The same two questions are asked again after an encode and a decode, which stand for a restart.

In RoundTripsThroughItsFile the deleted list has one entry, so a reader that reversed or sorted it would go unnoticed. The header promises oldest first, and that order decides which entry is dropped next. I give it a second entry that sorts before the first, so both faults would break the existing comparison. The file is also written only once there. A deletion on a running wall has to replace a file that already exists, so the test deletes one of its seen MSGIDs, writes to the same path again and compares what it reads back. The later read of a missing file still starts from a filled state, so the comment above it remains true.

BrokenLinesAreSkipped has a good seen line among the bad ones but no deleted line, and it never looks at state.deleted. I place "deleted 2:2/2 1" just before the oversized serial and expect exactly that one entry. The size is checked with ASSERT_EQ, because front() on an empty vector would be undefined behaviour. The comment above the test mentions only the good seen line, so it has to name both lines.

All of this uses functions and constants that the header already declares, and nothing in the program has to change. The loops add at most about a thousand short strings each, so the cost should stay small even if every insertion searches its list. Each expectation follows from the limits, the order and the skipping of unknown lines that the header documents. If one of them fails, I would look at the program before touching the test.

@@ -19,7 +19,8 @@
   state.lastSerial = 0x6a3f0c21;
   state.scan = {1234, 0x89abcdef01234567ULL};
   state.seen = {Msgid("2:250/2 0000abcd"), Msgid("1:1/1.5 00000001")};
-  state.deleted = {Msgid("2:250/3 00000002")};
+  // The newer one sorts before the older, so a list put in another order would show.
+  state.deleted = {Msgid("2:250/3 00000002"), Msgid("1:1/1.5 00000002")};
   // Zero, 0xFF, line ends and a blank would upset a file read line by line if the message were not
   // stored as hex.
   state.pending = {{Msgid("2:250/1 6a3f0c20"), {0, 1, 0xFF, '\r', '\n', ' '}}, {Msgid("2:250/1 6a3f0c21"), {7}}};
@@ -30,22 +31,29 @@
   NetworkState back;
   EXPECT_FALSE(readNetworkState(dir.file("WALLTAG.NST"), back));
   EXPECT_EQ(back, state);
+  // Deleting a message that was seen writes the state again, over the file already there.
+  rememberDeleted(state, "2:250/2 0000abcd");
+  EXPECT_FALSE(writeNetworkState(dir.file("WALLTAG.NST"), dir.file("WALLTAG.NST.TMP"), state));
+  EXPECT_FALSE(readNetworkState(dir.file("WALLTAG.NST"), back));
+  EXPECT_EQ(back, state);
   // back still holds the state from the read before, so this also shows that reading clears it.
   EXPECT_FALSE(readNetworkState(dir.file("missing"), back));  // a fresh state
   EXPECT_EQ(back, NetworkState{});
 }
 
 // Each bad line fails in its own way: zz and 0g are not hex, abc has an odd length, scan 5 lacks a
-// fingerprint, and 123456789 is too large for a serial. The good seen line among them still
-// counts.
+// fingerprint, and 123456789 is too large for a serial. The good seen and deleted lines among
+// them still count.
 TEST(NetworkState, BrokenLinesAreSkipped) {
   const NetworkState state = decodeNetworkState(
       "walltag network state 1\nserial zz\nscan x 1\nscan 5\npending 0g 1:1/1 1\npending abc 1:1/1 1\nnonsense\n"
-      "seen 1:1/1 1\nserial 123456789\n");
+      "seen 1:1/1 1\ndeleted 2:2/2 1\nserial 123456789\n");
   EXPECT_EQ(state.lastSerial, 0u);
   EXPECT_EQ(state.scan, ScanMark{});
   EXPECT_TRUE(state.pending.empty());
   EXPECT_EQ(state.seen.size(), 1u);
+  ASSERT_EQ(state.deleted.size(), 1u);
+  EXPECT_EQ(state.deleted.front(), "2:2/2 1");
 }
 
 TEST(NetworkState, SerialsNeverRepeatAcrossRestartsTheSameSecondOrAClockSetBack) {
@@ -64,6 +72,23 @@
   EXPECT_EQ(takeSerial(state, -5), now + 1001);
 }
 
+// The seen list forgets sooner than the deleted one, and a deleted message must not come back when
+// it does.
+TEST(NetworkState, DeletedStaysKnownAfterSeenForgetsIt) {
+  NetworkState state;
+  rememberSeen(state, "2:2/2 1");
+  rememberSeen(state, "2:2/2 2");
+  rememberDeleted(state, "2:2/2 1");
+  // These fill the seen list by themselves and push both MSGIDs out of it.
+  for (std::size_t i = 0; i < kSeenKept; ++i) rememberSeen(state, "1:1/1 " + std::to_string(i));
+  EXPECT_TRUE(isKnown(state, "2:2/2 1"));
+  EXPECT_FALSE(isKnown(state, "2:2/2 2"));  // seen only, never deleted
+  // The same holds after a restart.
+  state = decodeNetworkState(encodeNetworkState(state));
+  EXPECT_TRUE(isKnown(state, "2:2/2 1"));
+  EXPECT_FALSE(isKnown(state, "2:2/2 2"));
+}
+
 TEST(NetworkState, SeenAndDeletedKeepTheirNewest) {
   NetworkState state;
   // 522 MSGIDs go in, numbered 0 to 521. The ten oldest, 0 to 9, are pushed out, which makes 10
@@ -75,6 +100,21 @@
   EXPECT_TRUE(isKnown(state, "1:1/1 10"));
   rememberDeleted(state, "2:2/2 1");
   EXPECT_TRUE(isKnown(state, "2:2/2 1"));
+  // 1023 more fill the deleted list, with 2:2/2 1 still in it as the oldest.
+  for (std::size_t i = 1; i < kDeletedKept; ++i) rememberDeleted(state, "3:3/3 " + std::to_string(i));
+  EXPECT_EQ(state.deleted.size(), kDeletedKept);
+  EXPECT_TRUE(isKnown(state, "2:2/2 1"));
+  // One past the limit pushes out that oldest one and no other.
+  rememberDeleted(state, "3:3/3 " + std::to_string(kDeletedKept));
+  EXPECT_EQ(state.deleted.size(), kDeletedKept);
+  EXPECT_FALSE(isKnown(state, "2:2/2 1"));
+  EXPECT_TRUE(isKnown(state, "3:3/3 1"));
+  EXPECT_TRUE(isKnown(state, "3:3/3 1024"));
+  // The seen list has its own limit and lost nothing to the deletions.
+  EXPECT_EQ(state.seen.size(), kSeenKept);
+  EXPECT_TRUE(isKnown(state, "1:1/1 10"));
+  // Two full lists come through a restart whole.
+  EXPECT_EQ(decodeNetworkState(encodeNetworkState(state)), state);
   EXPECT_FALSE(isKnown(state, ""));
 }
 
